In the home window screenshot tests, the row menu picture, the sheet pictures and both banner pictures each spell out the same preparation by hand: run the event loop once, then save. The reason for that turn is explained only at the sheets, so a new picture can easily omit it and catch a half-arranged widget. Please have this preparation stated and explained once, and make these passages easier to read by naming the photographed widget once. File names, picture order and checks must stay as they are, and pictures saved without the extra turn must stay that way.

Nine pictures in these tests follow the same pattern: something is opened or resized, `QCoreApplication::processEvents()` runs once, and then `save()` grabs the widget. It happens for the gear menu after `popup()`, for each sheet dialog in the loop, and twice in the banner test, after `setMenuBar()` and after `resize()`. The two calls belong together, but nothing in the code says so. Only the sheet loop has a comment explaining that the layout settles in that turn. Someone adding a picture has to notice the pattern, and forgetting it would probably produce a wrong picture without failing a test.

The same passages also repeat the way to reach the widget. The menu passage calls `row->gearMenu()` for the popup, the picture and the close. The loop asks `sheet.sheet->dialog()` for the check, the picture and the close. The banner test writes `view->window()` five times and uses `view` for nothing else. A reader has to confirm each time that the widget being grabbed is the one that was just opened or resized.

The simplest fix is a second fixture function, `saveSettled()`, which turns the event loop once and then calls `save()` with the same arguments. The explanation of the turn moves there, so it covers the menu and the banner as well as the sheets. In each passage, I hold the widget in a local variable: `menu`, `dialog` or `window`.

I considered putting the turn into `save()` itself, which would need no second function. That would also affect callers that grab without this turn today. A hover picture, for instance, depends on synthetic pointer state, and an extra turn could let other pending events in before the grab. A picture taken from inside a modal loop would also get another nested turn. Those effects would need checking one by one, whereas a separate function leaves these callers exactly as they are.

The order of calls stays the same in the passages I touch. Take the banner at its larger size: today the window is resized to `HomescreenIntegration::MaximumSize`, which is 1000 by 700, the loop turns once, and `save()` receives the state `brave-banner-wide`. Afterwards `saveSettled(window, u"brave-banner-wide"_s)` performs that same turn and passes the same state on. In the dark run the file name is still `home-brave-banner-wide-dark.png`, because `save()` still adds the `home-` prefix and the scheme suffix comes from `saveSchemeScreenshot()`.

The sheet loop needs a little more care, because the dialog belongs to the sheet and exists only while the sheet is open. I therefore read `dialog` after `sheet.open()`, and before the fatal check. For the entry `sheet-edit`, the present lines ask the sheet for its dialog three times within one pass; the new lines ask once and use that pointer for the check, the picture and `close()`. If the sheet did not open, `dialog` is null and `ASSERT_NE` stops the test with the state's name, as now. The pointer is not used after `close()`, so it does not matter whether the dialog is deleted then.

The turn after `close()` stays a plain `processEvents()` call. No picture follows it directly; it exists so that one dialog is finished with before the next entry opens, which matters because edit and duplicate share a sheet. Folding it into the new function would mix two different reasons. In the banner test, `window` comes straight from `openWindow()->window()`. The menu bar is still made with that window as its parent and set on its layout, so the content is still arranged below it.

No new test case is needed, since these tests are themselves the users of the function and they already run once per appearance. What they should keep pinning down is that each sheet yields a dialog and that each picture is saved, because `saveSchemeScreenshot()` asserts that the file is written. Whether the layout looks right remains a matter for the person viewing the pictures, so it is worth comparing the menu, sheet and banner images by eye once after the change.

@@ -87,6 +87,15 @@
             [widget] { return widget->window()->findChildren<QWidget*>(u"crossFadeSnapshot"_s).isEmpty(); });
         saveSchemeScreenshot(widget->grab().toImage(), u"home-"_s + state);
     }
+
+    // For a widget that has just been opened, resized or given a menu bar: one turn of the event
+    // loop lets its layout settle before the picture is taken. The turn is kept out of save(), so
+    // that a picture which needs none is taken without letting other events in first.
+    void saveSettled(QWidget* widget, const QString& state)
+    {
+        QCoreApplication::processEvents();
+        save(widget, state);
+    }
 };
 
 TEST_P(HomescreenScreenshotTest, SavesEveryState)
@@ -114,10 +123,10 @@
     save(window, u"row-hover"_s);
     // popup() returns at once, whereas exec() would block here until the menu closed. The offset
     // of one button height places the menu right below the gear.
-    row->gearMenu()->popup(row->gearButton()->mapToGlobal(QPoint(0, row->gearButton()->height())));
-    QCoreApplication::processEvents();
-    save(row->gearMenu(), u"row-menu"_s);
-    row->gearMenu()->close();
+    QMenu* menu = row->gearMenu();
+    menu->popup(row->gearButton()->mapToGlobal(QPoint(0, row->gearButton()->height())));
+    saveSettled(menu, u"row-menu"_s);
+    menu->close();
     sendLeave(row);
 
     // None of the four names contains this text, so the list filters down to nothing.
@@ -161,15 +170,14 @@
     };
     for (const Sheet& sheet : sheets) {
         sheet.open();
+        QDialog* dialog = sheet.sheet->dialog();
         // Fatal, because the lines below use the dialog; the state's name tells which entry
         // failed.
-        ASSERT_NE(sheet.sheet->dialog(), nullptr) << sheet.state.toStdString();
-        // The sheet's layout settles in the turn before it is first drawn.
-        QCoreApplication::processEvents();
-        save(sheet.sheet->dialog(), sheet.state);
+        ASSERT_NE(dialog, nullptr) << sheet.state.toStdString();
+        saveSettled(dialog, sheet.state);
         // Edit and duplicate share one sheet, so each dialog is closed and its events handled
         // before the next entry opens.
-        sheet.sheet->dialog()->close();
+        dialog->close();
         QCoreApplication::processEvents();
     }
 }
@@ -180,17 +188,15 @@
     // written beforehand too, so no reload is needed.
     UserDefaults::standard().setBool(BraveCompatibility::ForceNoticeKey, true);
     writeApp(u"Mail"_s);
-    HomescreenView* view = openWindow();
+    QWidget* window = openWindow()->window();
     // The application gives every window its menu bar, which takes from the content's height.
     MainMenu menu;
     // Set on the layout rather than laid over the window, the menu bar takes its own height and
     // the content is arranged in what is left.
-    view->window()->layout()->setMenuBar(menu.makeMenuBar(view->window()));
-    QCoreApplication::processEvents();
-    save(view->window(), u"brave-banner"_s);
-    view->window()->resize(HomescreenIntegration::MaximumSize);
-    QCoreApplication::processEvents();
-    save(view->window(), u"brave-banner-wide"_s);
+    window->layout()->setMenuBar(menu.makeMenuBar(window));
+    saveSettled(window, u"brave-banner"_s);
+    window->resize(HomescreenIntegration::MaximumSize);
+    saveSettled(window, u"brave-banner-wide"_s);
 }
 
 TEST_P(HomescreenScreenshotTest, SavesTheAlertOfAnAppWhoseBrowserIsMissing)
